When `CTiffReader::Load` follows a chain of eight or more directories, it keeps their offsets in a `std::set` to notice a repeat. That set allocates without asking the current `Env`, and if its allocation fails, `std::bad_alloc` escapes from `Load`, although a refused directory comes back as `ERR_MEMORY`. Memory for remembering offsets should be asked of the `Env` like other allocations, and a refusal should fail the load with `ERR_MEMORY`. Chains of up to eight directories should need no memory for this. A chain must still end at its first repeated offset, and long chains must stay quick to check.

`Load` reads IFD0 and then follows each next offset until it finds 0, a repeated offset or a directory whose data are missing. The test for a repeat sits in the lambda `seen`. Up to seven directories are compared directly through `m_ifds`. Once the chain holds eight, all their offsets go into a `std::set<uint32_t>`, and from then on one insert both tests and records.

The trouble is in those inserts. Each new offset in a `std::set` needs a node from the global allocator, and nothing in `Load` catches what that allocator throws. `AppendDirectory`, called on the next line of the same loop, catches both `CException` and `std::bad_alloc` and turns them into `ERR_MEMORY`. The same shortage of memory is therefore a status at one step of the loop and an exception at the step before it.

That breaks the contract of the function. Its declaration says that a memory failure fails the load, and the parsing core is meant to return a `Status` and leave the report to the export. `tiff/exif_image.cpp` simply returns `m_reader.Load()`, so nothing at that call turns an exception into a status. Whether something further up catches it still has to be checked, but `Load` should not depend on that.

There is a second, quieter gap. `platform/env.h` says that a buffer whose size comes from a file is announced through `CheckAllocation`, and the number of directories in a chain does come from the file. The set never asks, so a test that installs a refusing `Env` cannot reach this failure at all. Catching `std::bad_alloc` around `seen` would fix the escape but leave this path out of reach of that kind of test, so I want the memory to go through `tsk::NewArray`.

A custom allocator for the set could call `CheckAllocation`, but it would still cost a tree node per directory to hold four bytes. One sorted array is compact, yet inserting into its middle moves everything behind the new offset, and a chain whose offsets descend would do that at every step. A plain unsorted array is worse, since every test scans all of it. The present code builds an index precisely to avoid that scan, and I do not want to lose that.

I settle on one array kept as sorted runs. The run lengths are the powers of two that add up to the count, longest first. With 13 offsets, the runs have lengths 8, 4 and 1. The last run of a prefix of length `end` starts at `end & (end - 1)`, because that expression clears the lowest set bit. For 13 this gives 12, then 8, then 0, so `Contains` walks the runs from the back and does a binary search in each.

Adding is just as short. The new offset goes to the end, the count goes up, and the last run is sorted from `m_count & (m_count - 1)`. When the count goes from 3 to 4, the runs of 2 and 1 and the new offset become one run of 4. Long sorts happen rarely: a run of 1024 is sorted only when the count reaches an odd multiple of 1024. `std::sort` works in place, whereas `std::inplace_merge` may take a temporary buffer that the `Env` would not hear about.

The first eight offsets live inside the object, on the stack of `Load`. This replaces the direct comparison for short chains, and it means that the index no longer has to look into `m_ifds` or switch between two ways of working. Camera files with two or three directories search one or two tiny runs and allocate nothing for it.

Take a chain of nine directories with distinct offsets. Today, when the eighth directory's next offset is tested, `m_ifds.size()` is 8, so eight offsets are inserted and then the ninth, which makes nine nodes, and a failure in any of them leaves `Load` as an exception. With the new index, the first eight offsets fit inside the object. Adding the ninth finds `m_count` equal to `m_room`, so `Grow` asks the `Env` for 16 offsets, which is 64 bytes. If that is refused, `Load` returns `ERR_MEMORY`.

Now take the small loop in which IFD0 is at 8 and IFD1 at 200 points back to 8. Today the direct comparison finds 8 and the chain ends with two directories. With the new index, 8 is recorded before the loop and 200 inside it, `Contains(8)` is true, and the chain again ends with two. If instead the eighth directory points back to an earlier one, today's code notices it by direct comparison, before it builds the set. The new code finds the repeat without any allocation.

Testing and recording become two calls, and their order matters. The offset is recorded before `AppendDirectory`. If it were recorded afterwards, a refusal would leave a fresh, unread directory at the end of the chain, and a later `Find` on that index would try to read it on demand. Recording first leaves the chain with only the directories already read, which is also where the set's exception leaves it now.

`Grow` has to be safe when it fails. It obtains the new array first, copies the offsets, and only then changes the pointer, the owner and `m_room`. An exception from `NewArray` therefore leaves the index as it was. The object must not be copied, because `m_offsets` may point into the object itself, so I delete its copy operations.

Both steps that allocate now need the same translation from exception to status. I move the two handlers of `AppendDirectory` into a small file-local template, `MemoryStatus`, and use it for both. `Status::Error` is still called inside the handlers, which matters because it looks at the exception being handled. `AppendDirectory` keeps its signature and its result, so callers outside this file see no difference there.

Tests should cover a chain of nine or more directories with an `Env` that refuses each allocation in turn, and expect `ERR_MEMORY` and no exception every time. A chain of exactly eight should load with no request for index memory. Repeats should be tried against the first, a middle and the last directory in chains of 2, 8, 9 and 17, because the runs change shape around those counts, with ascending and descending offsets. In each case the directory count should equal the number of distinct offsets.

@@ -4,11 +4,15 @@
  * offset; the Exif reader then reads the two directories that IFD0 points to, and leaves
  * Interoperability to its first query. The header must be filled in first, since the first offset
  * and the byte order come from it. All reads share one stream and one arena, so entries found stay
- * usable only until the next load.
+ * usable only until the next load. Memory refused during a load, for a directory or for the index
+ * of offsets that finds a repeated one, fails it with ERR_MEMORY; no memory exception leaves it.
  */
 #include "tiff/tiff_reader.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/env.h"
@@ -17,7 +21,49 @@
 constexpr uint16_t kTagExifPointer = 34665;
 constexpr uint16_t kTagGpsPointer = 34853;
 constexpr uint16_t kTagInteropPointer = 40965;
-constexpr size_t kShortChain = 8;
+
+// Runs a step that allocates. Memory refused by the Env or by the system comes back as
+// ERR_MEMORY; the status is made inside the handler, where Status::Error expects to be called.
+template <class Step>
+tsk::Status MemoryStatus(Step step) {
+  try {
+    step();
+  } catch (const CException&) {
+    return tsk::Status::Error(ERR_MEMORY);
+  } catch (const std::bad_alloc&) {
+    return tsk::Status::Error(ERR_MEMORY);
+  }
+  return tsk::Status::Ok();
+}
+
+// The directory offsets that a load has met, to find the first repeated one. They stand in one
+// array as sorted runs, whose lengths are the powers of two that add up to the count, longest
+// first: 13 offsets are runs of 8, 4 and 1. A lookup searches each run by halves, and no add has
+// to shift the offsets already there, whatever order they come in.
+class COffsetIndex {
+ public:
+  COffsetIndex() = default;
+  // m_offsets may point into the object itself.
+  COffsetIndex(const COffsetIndex&) = delete;
+  COffsetIndex& operator=(const COffsetIndex&) = delete;
+
+  bool Contains(uint32_t offset) const;
+  // Records an offset that is not there yet. ERR_MEMORY when there is no room for it; the index
+  // is unchanged then.
+  tsk::Status Add(uint32_t offset);
+
+ private:
+  // Doubles the room. Throws CMemoryException when the memory is refused.
+  void Grow();
+
+  // Real chains hold two or three directories: their offsets need no memory of their own.
+  static constexpr size_t kInline = 8;
+  uint32_t m_inline[kInline] = {};
+  std::unique_ptr<uint32_t[]> m_own;  // the offsets once they outgrow m_inline
+  uint32_t* m_offsets = m_inline;
+  size_t m_room = kInline;
+  size_t m_count = 0;
+};
 }  // namespace
 
 // The size is raised last, so an exception on either path leaves the chain as it was. With two
@@ -54,15 +100,10 @@
 }
 
 tsk::Status CTiffReader::AppendDirectory() {
-  try {
+  return MemoryStatus([this] {
     // 0x4949 is "II": both bytes are equal, so the test holds in either byte order.
     m_ifds.Append().m_bLittleEndian = m_header.byteOrder == 0x4949;
-  } catch (const CException&) {
-    return tsk::Status::Error(ERR_MEMORY);
-  } catch (const std::bad_alloc&) {
-    return tsk::Status::Error(ERR_MEMORY);
-  }
-  return tsk::Status::Ok();
+  });
 }
 
 tsk::Status CTiffReader::SeekToDirectory(size_t index) {
@@ -74,6 +115,36 @@
 }
 
 tsk::Status CTiffReader::ReadDirectory(CTiffIfd& dir) { return dir.Read(m_stream, &m_arena); }
+
+bool COffsetIndex::Contains(uint32_t offset) const {
+  // Clearing the lowest set bit of a run's end gives its start: from 13 to 12, to 8, to 0.
+  for (size_t end = m_count; end != 0;) {
+    const size_t start = end & (end - 1);
+    if (std::binary_search(m_offsets + start, m_offsets + end, offset)) return true;
+    end = start;
+  }
+  return false;
+}
+
+tsk::Status COffsetIndex::Add(uint32_t offset) {
+  if (m_count == m_room) {
+    if (tsk::Status s = MemoryStatus([this] { Grow(); }); !s) return s;
+  }
+  m_offsets[m_count++] = offset;
+  // The last run now takes in the shorter ones before it: at 4 offsets, the runs of 2 and 1 and
+  // the new offset become one run of 4. Sorting in place needs no memory.
+  std::sort(m_offsets + (m_count & (m_count - 1)), m_offsets + m_count);
+  return tsk::Status::Ok();
+}
+
+void COffsetIndex::Grow() {
+  // Nothing changes until the new array is there.
+  auto more = tsk::NewArray<uint32_t>(m_room * 2);
+  std::copy(m_offsets, m_offsets + m_count, more.get());
+  m_offsets = more.get();
+  m_own = std::move(more);
+  m_room *= 2;
+}
 
 tsk::Status CTiffReader::Load() {
   // The chain goes before the arena, because its directories may point to entries there.
@@ -85,26 +156,18 @@
   m_ifds[0].m_offset = m_header.firstIfd;
   if (tsk::Status s = ReadDirectory(m_ifds[0]); !s) return s;
   // A chain that points back to a directory already read would repeat
-  // forever: it ends at the first repeated offset. Real chains hold two or
-  // three directories, compared in place; a long one gets an index.
-  std::set<uint32_t> index;
-  // Up to 7 directories are compared directly. At 8, their offsets all enter the set, and from
-  // then on a single insert both tests and records an offset. If IFD1 at 200 points back to IFD0
-  // at 8, the chain ends with two directories.
-  auto seen = [&](uint32_t offset) {
-    if (index.empty()) {
-      for (size_t i = 0; i < m_ifds.size(); ++i)
-        if (m_ifds[i].m_offset == offset) return true;
-      if (m_ifds.size() < kShortChain) return false;
-      for (size_t i = 0; i < m_ifds.size(); ++i) index.insert(m_ifds[i].m_offset);
-    }
-    return !index.insert(offset).second;
-  };
+  // forever: it ends at the first repeated offset. If IFD1 at 200 points
+  // back to IFD0 at 8, the chain ends with two directories.
+  COffsetIndex visited;
+  if (tsk::Status s = visited.Add(m_header.firstIfd); !s) return s;
   for (;;) {
     // Taken before the append, after which back() is the new, still unread directory.
     const uint32_t next = m_ifds.back().m_next;
     if (next == 0) break;
-    if (seen(next)) break;
+    if (visited.Contains(next)) break;
+    // Recorded before the append, so that a refusal here leaves no unread directory at the end of
+    // the chain.
+    if (tsk::Status s = visited.Add(next); !s) return s;
     if (tsk::Status s = AppendDirectory(); !s) return s;
     m_ifds.back().m_offset = next;
     // A directory after IFD0 whose data are not in the file ends the chain
